The process tests check that a shell command run with a router tool's environment does not see a request variable such as `ssid`. They do not check the other half: that a program started with `ChildEnvironment::Request` does receive it, with the router's own `PATH`. The `ProgramLookup::ExactPath` choice of `start_program` has no test either. Please cover both. A bare name must not be searched on the tool path under exact lookup, and a program that cannot be run must give 255 there but 127 under tool lookup. Otherwise a mix-up between these options could go unnoticed.

The existing environment test goes through `run_shell`, and its last check is that `ssid=` is absent from what the child recorded. That is right for a router tool, but it only shows half of the contract. `ChildEnvironment::Request` is documented as carrying the request's variables together with the router tools' `PATH`. If `start_program` ignored its environment argument and always built the tool environment, the `ssid=` check here would still pass, while a program named by a page would silently lose its input.

The second option of `start_program` has a similar gap. The final check before the end of the namespace expects 127 from a missing program. The header says that `ProgramLookup::ExactPath` takes `argv[0]` as a path only, without a search, and that a program which cannot be run then exits with 255. Nothing here exercises that choice, so searching the tool path under it, or giving it the tool lookup's failure status of 127, would not be noticed.

For the environment I want to reuse the `show_env` script, because it already records its environment under the sandbox and exits with 3. It is written inline in the shell test, so I move that one `write_file` call into a fixture helper, `install_show_env`, with the same path, text and mode. The shell test then calls the helper and keeps its checks. Copying the script into a second test would also work, but then the two could drift apart.

Starting a program, checking that it started and decoding its wait status would otherwise be repeated six times, so a second helper, `exit_status_of`, does that and returns a plain exit status. It returns -1 when nothing was started or the child did not exit normally, and -1 cannot be confused with a real exit status. One limit needs care: `finish()` closes the output before it waits, so a program that prints could be killed by SIGPIPE. The helper is therefore only for programs that print nothing, and its comment says so. `show_env` qualifies, since it redirects `env` into a file.

The new environment test runs the same program twice while `ssid` is set to `x`, first with `Request` and then with `RouterTool`. The first recording must contain `ssid=x` followed by a newline, and the second must not contain `ssid=` at all. Checking one environment alone would not prove that the argument matters. I read the file after each run because the second run overwrites it, and I unset `ssid` before any expectation so that later tests start clean.

An absence check is weak if the recording is empty, because an empty string does not contain `ssid=` either. So both runs must exit with 3, and both recordings must contain `PATH=` followed by the sandbox root and `/sbin:`. For the request run, that also pins down that the program gets the router's search path.

For the lookup I install `quiet` in `/sbin`, a script that exits with 4. The bare name `quiet` must give 4 under `ToolPath`, which proves that the script can be found and run. The same name must give 255 under `ExactPath`, because an exec by path looks for `quiet` in the working directory, where no such file should exist. A missing absolute path, `/sbin/no-such-tool`, must give 127 under `ToolPath` and 255 under `ExactPath`. Today these exact-lookup cases are not checked, so a wrong value would pass unseen.

I leave out a successful run under `ExactPath`. The header says the path is taken exactly as an exec takes it, which probably means a host path and not a router path, but I would want to check the implementation before fixing that in a test. The four lookup checks hold under either reading, and they cover the parts the header states plainly: no search, and a failure status of its own.

@@ -56,6 +56,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
+    // A sandbox program that records its environment and exits with status 3.
+    void install_show_env()
+    {
+        write_file("/bin/show_env", "#!/bin/sh\nenv > \"$ROUTER_ROOT/tmp/env\"\nexit 3\n", 0755);
+    }
+
+    // The exit status of a program that prints nothing (its output is closed at
+    // once), or -1 when it could not be started or did not exit normally.
+    int exit_status_of(const std::vector<std::string>& argv, platform::ChildEnvironment environment,
+                       platform::ProgramLookup lookup = platform::ProgramLookup::ToolPath)
+    {
+        auto started = platform::start_program(argv, environment, lookup);
+        if (!started)
+            return -1;
+        int status = started->finish();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // A sandbox program that blocks on a FIFO before it records that it ran.
     void install_gated_program()
     {
@@ -150,7 +168,7 @@
 
 TEST_F(ProcessTest, ShellCommandsRunSandboxProgramsWithAFixedEnvironment)
 {
-    write_file("/bin/show_env", "#!/bin/sh\nenv > \"$ROUTER_ROOT/tmp/env\"\nexit 3\n", 0755);
+    install_show_env();
     ::setenv("LD_PRELOAD", "/tmp/evil.so", 1);
     ::setenv("ssid", "x", 1);
     int status = platform::run_shell("/bin/show_env > /dev/null");
@@ -164,6 +182,24 @@
     EXPECT_EQ(env.find("ssid="), std::string::npos);
 }
 
+TEST_F(ProcessTest, RequestVariablesReachOnlyProgramsWithARequestEnvironment)
+{
+    install_show_env();
+    ::setenv("ssid", "x", 1);
+    int request_status = exit_status_of({"/bin/show_env"}, platform::ChildEnvironment::Request);
+    std::string request_env = read_file("/tmp/env");
+    int tool_status = exit_status_of({"/bin/show_env"}, platform::ChildEnvironment::RouterTool);
+    std::string tool_env = read_file("/tmp/env");
+    ::unsetenv("ssid");
+    EXPECT_EQ(request_status, 3);
+    EXPECT_EQ(tool_status, 3);
+    EXPECT_NE(request_env.find("ssid=x\n"), std::string::npos) << request_env;
+    EXPECT_EQ(tool_env.find("ssid="), std::string::npos) << tool_env;
+    // Both kinds search the router tools' path.
+    EXPECT_NE(request_env.find("PATH=" + root + "/sbin:"), std::string::npos) << request_env;
+    EXPECT_NE(tool_env.find("PATH=" + root + "/sbin:"), std::string::npos) << tool_env;
+}
+
 TEST_F(ProcessTest, ProgramsGetEachArgumentAsOneWordWithoutAShell)
 {
     write_file("/bin/args", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\necho\necho second\n", 0755);
@@ -184,4 +220,17 @@
     EXPECT_EQ(WEXITSTATUS(missing->finish()), 127);
 }
 
+// An exact path is not searched on the tool path, and a program that cannot be
+// run has its own status: 255 here, 127 with the tool lookup.
+TEST_F(ProcessTest, ExactPathsAreNotSearchedOnTheToolPath)
+{
+    using platform::ChildEnvironment;
+    using platform::ProgramLookup;
+    write_file("/sbin/quiet", "#!/bin/sh\nexit 4\n", 0755);
+    EXPECT_EQ(exit_status_of({"quiet"}, ChildEnvironment::RouterTool, ProgramLookup::ToolPath), 4);
+    EXPECT_EQ(exit_status_of({"quiet"}, ChildEnvironment::RouterTool, ProgramLookup::ExactPath), 255);
+    EXPECT_EQ(exit_status_of({"/sbin/no-such-tool"}, ChildEnvironment::RouterTool, ProgramLookup::ToolPath), 127);
+    EXPECT_EQ(exit_status_of({"/sbin/no-such-tool"}, ChildEnvironment::RouterTool, ProgramLookup::ExactPath), 255);
+}
+
 } // namespace
